When a subscribe expression names the same value of a key more than once beside other values, for example red, red and blue, the index files the alternative under red twice. It then keeps a needless entry, and a search that reaches red looks at the same alternative twice. One entry per value should be enough. The expressions that are found, and their order, must stay the same.

`fork` handles an alternative that is satisfied by any of several values of a key. It goes through `step.values`, skips negated conditions, and gives each remaining condition an entry at the node that `child_for_value` returns. It never asks whether that node already holds the alternative. A subscribe expression may carry any number of conditions on one key, and nothing stops two of them from naming the same value. In that case `child_for_value` returns the same node again, and `file_another` makes a second `Filed` for the same and-list there.

Take a fork over red, red and blue. A forked `Filed` weighs 3, because `weight()` gives `few + 1`. Under the present lines there are three entries: two at the red node, whose weight grows by 6, and one at the blue node. The forking node and every node above it gain 9 - 1 = 8. A search for red meets the same alternative twice, and the duplicate is probably dropped only when the matches are sorted. With the new lines there are two entries, red and blue gain 3 each, and the nodes above gain 6 - 1 = 5. A fork over red and blue without repetition gives the same figures before and after.

I look at the node before I take a `Filed` for it. While `fork` runs, nothing else appends to these nodes, so if the alternative is already at the node, its entry is the last one in the list. Comparing the `conditions` pointer of that last entry is therefore sufficient, and the cost does not depend on how many other expressions are filed there. The pointer identifies the alternative, because two expressions never share an `AndList` object, and neither do two alternatives of one expression. The other choices are to compare each value with all earlier ones, which is quadratic in the number of values, or to collect the visited nodes in a set, which allocates. Comparing nodes also covers name spaces: two conditions that lead to one node need only one entry, since a search reaches both through that node.

The order of the calls matters. `child_for_value` has to come before `file_another`, because otherwise a repeated value would leave behind a `Filed` that belongs to its owner but rests at no node, and removing the expression would run into it. The first value always uses `filed` itself, which is not at any node yet, so it can never be taken for a repetition. The weight is only summed for entries that are really made, so `take_out` subtracts exactly what was added. The proof is still worked out once, for the first entry, and copied to the others.

A test should add an expression with red, red and blue and search with a red, a blue and a green event, expecting one match, one match and none. It should also check that `find_candidates` takes as many steps as for the same expression without the repetition. Finally, it should remove the expression while others on the same key stay in the index, and check that those are still found, because that exercises the weights.

@@ -14,6 +14,13 @@
 constexpr guint32 few = 4;
 // They go on together with one that comes.
 constexpr std::size_t most_together = 2 * few + 1;
+
+// Whether the last one of a node's list is there for this alternative. While one alternative is
+// being filed nobody else comes, so it need not be looked for further ahead.
+bool is_last_for(const auto &filed_there, const AndList &conditions)
+{
+    return filed_there.size() > 0 && (*(filed_there.end() - 1))->conditions == &conditions;
+}
 
 } // namespace
 
@@ -64,7 +71,8 @@
     filed.is_proven = is_proven;
 }
 
-// Any one of the values is enough, and proves as much as any other.
+// Any one of the values is enough, and proves as much as any other. A value that is named again
+// leads to a node where the alternative is filed already: once is enough there.
 void ExpressionIndex::fork(Filed &filed, Node &node, const Step &step)
 {
     Filed *next = &filed;
@@ -72,10 +80,13 @@
     for (const key_value &condition : step.values) {
         if (condition.negated)
             continue;
+        Node &its = child_for_value(node, condition);
+        if (is_last_for(its.filed, *filed.conditions))
+            continue;
+        // Only now: each one that is made has to rest somewhere.
         if (!next)
             next = &filed.owner->file_another(*filed.conditions);
         next->is_fork = true;
-        Node &its = child_for_value(node, condition);
         its.weight += next->weight();
         weight += next->weight();
         rest(*next, its, next == &filed ? is_proven(filed, its) : filed.is_proven);
